The F and t test report is checked by hand for one worked example, but those checks only look for each number somewhere in the text, so a result beside the wrong label would pass them. That example should pin the complete report, and also the report with the two samples exchanged. Two further situations need exact expectations that can be worked out on paper: samples of only two values, and a decimal comma, where results should read with the comma and a mean typed with a point should be refused. The existing comparison with scipy must stay as strict.

The scipy loop already compares the whole report, because it builds the expected markup inline around the six rounded fixture values. The worked example below it is weaker. It calls r.find for ">2.25<", ">0.22367<" and the other four numbers, and requires only that each one occurs somewhere. If the report put 0.057448 on the pooled line and 0.077816 on the Welch line, all six of those searches would still succeed. The fixtures would probably catch such a mistake, but the hand-derived example should be able to stand without them.

The reason for the weaker checks is easy to see. The markup with its ind positions and labels is long, and it is written once inside the loop's EXPECT_EQ, so repeating it for a second full comparison would be ugly. I therefore move the layout into a helper, reporttext, which takes the six results as text. Strings suit it better than doubles: the loop can pass g5 of each fixture value, while a worked case passes literals such as "-1.8459", so what the user should read appears directly in the test and does not depend on formatgeneral agreeing with itself. The fixture comparison remains a full equality on the same text.

With that helper, the worked example becomes one equality on 2.25, 0.22367, -1.8459, 0.077816, -2 and 0.057448, in that order. This is strictly stronger than the six searches, since each searched fragment is contained in the expected text. The comments that derive the values stay, because they explain where the literals come from.

Exchanging the samples is the natural companion. The present example has its larger variance, 9, in sample 2, so on its own it cannot tell a rule that puts the larger variance on top from one that always divides the second variance by the first. With 12, 9, 15 entered first and 10, 4, 10 second, F has to stay 2.25 with p 0.22367. Both t values change sign, to 1.8459 and 2, and their two-sided p values stay as they are. A fixed second-over-first ratio would give 0.44444 for F here and fail.

For the smallest samples I want numbers with closed forms. With two values in each sample, F has 1 and 1 degrees of freedom, and the probability of exceeding f is 1 - 2/pi x atan(sqrt(f)). Variances 1 and 3 give F = 3, an upper tail of 1/3 and a two-sided p of 0.66667. Equal means make both t values 0 with p 1, whatever Welch's degrees of freedom come to, so that case needs no further arithmetic.

A second pair exercises t itself. Means 1 and 3 with both variances 2 give a squared error of 2 and t = -2 / sqrt(2) = -1.4142. The pooled test has 2 degrees of freedom, and Welch's formula also gives (1 + 1)^2 / (1 + 1) = 2, so both lines must show the same p, 1 - 1.4142 / 2 = 0.29289. F is 1 there and its p is 1.

The decimal comma matters because the worked example is typed in whole numbers, so it never reads a fraction. NumberFormatScope sets the separator for this thread and restores it afterwards, which is safer than assigning the process-wide setting and leaving a comma behind for later tests. Dividing the example's means by 10 and its variances by 100 leaves every statistic unchanged, so "0,04" and "1,2" go in and "2,25" and "-1,8459" come out. Strict parsing rejects the other separator, so a mean of "1.5" should give the mean 1 message.

The implementation of the report is not something I change here. I assume it reads and writes through the thread's separator, as the number library intends, and that it accepts a size of 2; both are worth confirming when the tests are run. One comment that would become incomplete is the opening line about what these tests cover, so it gains the worked cases.

@@ -1,4 +1,5 @@
-// The tests from parameters against scipy (fixtures by onesample.py) and the order of refusals.
+// The tests from parameters against scipy (fixtures by onesample.py) and against cases worked by
+// hand, the decimal comma, and the order of refusals.
 #include <gtest/gtest.h>
 
 #include "analyses/univariate/Fandt.h"
@@ -15,31 +16,34 @@
 // Seventeen significant digits bring a double back unchanged from text, so the report computes
 // with exactly the fixture's value.
 std::string num(double x) { return formatgeneral(x, 17); }
+// The complete report around its six results, which are given as they should read.
+std::string reporttext(const std::string& F, const std::string& pF, const std::string& t, const std::string& pt,
+                       const std::string& tw, const std::string& pw)
+{
+  return "<b><i>F</i> :</b><ind x=\"100\">" + F + "<ind x=\"200\"><b><i>p</i> (same var.)</b>:<ind x=\"310\">" + pF +
+         "<br><b><i>t</i> :</b><ind x=\"100\">" + t + "<ind x=\"200\"><b><i>p</i> (same mean)</b>:<ind x=\"310\">" + pt +
+         "<br><b>Uneq. var. <i>t</i> :</b><ind x=\"100\">" + tw +
+         "<ind x=\"200\"><b><i>p</i> (same mean)</b>:<ind x=\"310\">" + pw + "<br>";
+}
 
 TEST(Fandt, MatchesScipy)
 {
   numberSettings().decimalSeparator = '.';
   for (const auto& c : kFandt) {
     const std::string r = Fandt::report(num(c.m1), num(c.v1), std::to_string(c.n1), num(c.m2), num(c.v2), std::to_string(c.n2));
-    EXPECT_EQ(r, "<b><i>F</i> :</b><ind x=\"100\">" + g5(c.F) + "<ind x=\"200\"><b><i>p</i> (same var.)</b>:<ind x=\"310\">" +
-                     g5(c.pF) + "<br><b><i>t</i> :</b><ind x=\"100\">" + g5(c.t) +
-                     "<ind x=\"200\"><b><i>p</i> (same mean)</b>:<ind x=\"310\">" + g5(c.pt) +
-                     "<br><b>Uneq. var. <i>t</i> :</b><ind x=\"100\">" + g5(c.tw) +
-                     "<ind x=\"200\"><b><i>p</i> (same mean)</b>:<ind x=\"310\">" + g5(c.pw) + "<br>");
+    EXPECT_EQ(r, reporttext(g5(c.F), g5(c.pF), g5(c.t), g5(c.pt), g5(c.tw), g5(c.pw)));
   }
   // The values as the report shows them for the first case.
   const std::string r = Fandt::report("10", "4", "10", "12", "9", "15");
   // The larger variance goes on top: 9 / 4 = 2.25.
-  EXPECT_NE(r.find(">2.25<"), std::string::npos);
-  EXPECT_NE(r.find(">0.22367<"), std::string::npos);
   // The pooled variance is (9 x 4 + 14 x 9) / 23 = 7.0435, so t = -2 / sqrt(7.0435 x (1/10 +
   // 1/15)) = -1.8459.
-  EXPECT_NE(r.find(">-1.8459<"), std::string::npos);
-  EXPECT_NE(r.find(">0.077816<"), std::string::npos);
   // With unequal variances the squared error is 4/10 + 9/15 = 1, so t is just the difference of
   // the means, 10 - 12.
-  EXPECT_NE(r.find(">-2<"), std::string::npos);
-  EXPECT_NE(r.find(">0.057448<"), std::string::npos);
+  EXPECT_EQ(r, reporttext("2.25", "0.22367", "-1.8459", "0.077816", "-2", "0.057448"));
+  // The samples exchanged: the larger variance is still on top, and only the signs of t change.
+  EXPECT_EQ(Fandt::report("12", "9", "15", "10", "4", "10"),
+            reporttext("2.25", "0.22367", "1.8459", "0.077816", "2", "0.057448"));
 }
 
 TEST(Fandt, RefusalsInTheirOrder)
@@ -65,4 +69,25 @@
   for (const auto& c : cases) EXPECT_EQ(Fandt::report(c.m1, c.v1, c.n1, c.m2, c.v2, c.n2), c.message) << c.message;
 }
 
+TEST(Fandt, SamplesOfTwoValues)
+{
+  numberSettings().decimalSeparator = '.';
+  // With 1 and 1 degrees of freedom P(F > f) = 1 - 2/pi x atan(sqrt(f)): 1/3 for f = 3, doubled
+  // for the two-sided p. Equal means give t = 0 and p = 1 in both t tests.
+  EXPECT_EQ(Fandt::report("5", "1", "2", "5", "3", "2"), reporttext("3", "0.66667", "0", "1", "0", "1"));
+  // Equal variances and sizes make the two t tests one: t = -2 / sqrt(2/2 + 2/2) = -1.4142 with 2
+  // degrees of freedom, where p = 1 - |t| / sqrt(t^2 + 2) = 1 - 1.4142 / 2.
+  EXPECT_EQ(Fandt::report("1", "2", "2", "3", "2", "2"), reporttext("1", "1", "-1.4142", "0.29289", "-1.4142", "0.29289"));
+}
+
+TEST(Fandt, DecimalComma)
+{
+  const NumberFormatScope comma(',');
+  // The worked example with its means divided by 10 and its variances by 100: the same results.
+  EXPECT_EQ(Fandt::report("1", "0,04", "10", "1,2", "0,09", "15"),
+            reporttext("2,25", "0,22367", "-1,8459", "0,077816", "-2", "0,057448"));
+  // The point is then no separator.
+  EXPECT_EQ(Fandt::report("1.5", "1", "3", "1", "1", "3"), "Invalid value for mean 1<br>");
+}
+
 } // namespace
